A transfer to the share server is given up after a fixed 30 seconds without movement, which is too short for some slow servers. Let users set that wait in whole seconds as "ShareServerStallSeconds", up to an hour. Without a positive value, it stays at 30 seconds.

serverSettings() fills a WebDavDrive::Settings from the stored addresses and user, but it never touches stallSeconds. That member therefore keeps its default, WebDavDrive::kStallSeconds, which is 30. WebDavDrive gives up a transfer that has not moved for that long, so a server that pauses longer, for instance while it writes a large upload to slow storage, probably makes the transfer fail with no way for the user to allow more time. The drive class already accepts another value; only the link from the settings store is missing.

I read the value in serverSettings(), beside the user name, because this is where stored settings become server settings. Raising kStallSeconds instead would make everybody wait longer for a dead server. The assignment stands before the check for secrets, since the timeout has nothing to do with the keyring and should be the same whether secrets are read or skipped.

Settings::integerForKey() returns 0 for a missing key and for a value that is not a number, so treating anything at or below 0 as unset covers those cases and negative numbers together. The getter returns qint64 while stallSeconds is an int, so a huge value has to be bounded before the cast. I cap it at 3600 seconds, which also leaves ample room if the drive converts the seconds to milliseconds in an int, as it probably does. With 120 stored, the present code still yields a stallSeconds of 30, and the new code yields 120. With 100000 stored, the present code again yields 30, and the new code yields 3600.

A test should pin down that an unset key, 0, -5 and a text value all give 30, that 1 and 3600 pass through, and that 3601 becomes 3600. As serverSettings() is private, such a test probably has to observe the timeout through a server that stops answering, where a setting of 1 keeps it quick. I still have to check that WebDavDrive::problemOf() takes no interest in stallSeconds, though every value it can now receive is positive.

@@ -16,6 +16,21 @@
 const QString kServerAddress = QStringLiteral("ShareServerAddress");
 const QString kPublicAddress = QStringLiteral("SharePublicAddress");
 const QString kServerUser = QStringLiteral("ShareServerUser");
+const QString kServerStallSeconds = QStringLiteral("ShareServerStallSeconds");
+
+// The longest wait the settings can ask for: one hour.
+constexpr qint64 kMaxStallSeconds = 3600;
+
+// How long a transfer to the server may stand still before it is given up. A value that is unset,
+// not a number or not positive selects the drive's own default.
+int stallSecondsFrom(const Settings& settings)
+{
+    const qint64 seconds = settings.integerForKey(kServerStallSeconds);
+    if (seconds <= 0)
+        return WebDavDrive::kStallSeconds;
+    // Bounded before the cast, so that a huge value cannot overflow the int.
+    return static_cast<int>(qMin(seconds, kMaxStallSeconds));
+}
 
 } // namespace
 
@@ -52,6 +67,7 @@
     // Without a public address, links are built on the server address itself.
     server.publicAddress = QUrl(publicAddress.isEmpty() ? address : publicAddress);
     server.user = m_settings.stringForKey(kServerUser);
+    server.stallSeconds = stallSecondsFrom(m_settings);
     // With Secrets::Skip or no secret store, the password and link secret keep their defaults, so
     // the result serves only for questions that don't need them.
     if (m_secrets && secrets == Secrets::Read)
